A held shooter's facing flip goes wrong when the weapon changes while it is mirrored. Calling `Record()` again while the weapon faces left stores the mirrored x values as the authored ones, so every later flip puts those hinges and parts on the wrong side. Hinges and moved parts added to a flip that already holds recorded values stay unmirrored, although added sprites do flip. Recording again should keep the authored values of entries still standing where the flip put them, and added entries should mirror with the rest. Flips recorded once with fixed lists must behave as today.

`FacingFlip` works from two recorded lists, `anchorX` for the hinge anchors and `localX` for the moved parts. `Apply` multiplies each recorded x by 1 or -1, depending on the side of the aim, and writes the result. That is sound as long as the recorded values really are the authored ones, because repeated calls then never flip back and forth. The two weaknesses I want to remove both concern how these lists are filled.

The first is in `Record`. It clears both lists and reads the present x of each joint and part, without considering `side`. After an `Apply` to the left, the present x is the mirrored one, so a second `Record` stores the wrong sign. The comment there already admits this: recording again after a mirrored `Apply` takes the mirrored values for the authored ones.

A concrete case shows the damage. Take a threshold of 0.05 and a hinge authored at x = 0.4. `Apply(-0.3)` puts it at -0.4 and sets `side` to -1. A second `Record` now stores -0.4. `Apply(0.3)` then writes -0.4 times 1, so the hinge stays at -0.4 while the weapon faces right, and `Apply(-0.3)` moves it to 0.4. The sprites do not go through the recorded values, so they still flip correctly, and the picture and the joints disagree from then on.

The second weakness is in `Apply`. Its loops stop at the shorter of the entry list and the recorded list, so a joint or part appended after `Record` is skipped silently. If `moved` held one part at 0.2 when it was recorded and a second part at 0.1 joins later, `Apply(-0.3)` moves the first to -0.2 and leaves the second at 0.1. A sprite appended at the same moment does flip, because the sprite loops have no such limit.

These two situations belong together. The obvious answer to a late part is to call `Record` again, and that is exactly the call that goes wrong if the weapon happens to face left. A copy of a mirrored weapon probably meets the same trap if it records when it wakes, since a copied flip brings its side and its recorded values along. The scepter does call `flip.Record()`, but whether any family records more than once still has to be checked.

For `Record`, the simplest idea is to multiply every x it reads by `side`. I reject that because it assumes every entry is mirrored whenever `side` is -1. A family may put an anchor back to its authored 0.4 and then record again with `side` still at -1. Today that stores 0.4, which is right, and a blind multiplication would turn it into -0.4.

Instead I compare. If an entry already has a recorded value and its present x equals that value times `side`, it stands where the flip put it, and the recorded value stays. Any other x is read as newly authored, as it is today. In the example, the hinge at -0.4 equals 0.4 times -1, so 0.4 is kept, and `Apply(0.3)` brings it back to 0.4. An anchor reset to 0.4 does not match -0.4, so 0.4 is stored as before.

An exact float comparison is acceptable here, because multiplying by 1 or -1 does not round and `Apply` writes precisely that product. One ambiguity remains: an x deliberately re-authored to exactly the mirrored value, while the weapon is mirrored, is taken for the flip's own work. Nothing in the present state can tell those two apart. A part that something else has moved slightly away from its mirrored place is read as it stands, which is also what happens now.

For late entries, I let `Apply` record those beyond the end of the recorded list just before it shows a side. Their x is taken as authored, which is right because no flip has touched them yet, even if the rest of the weapon is already mirrored. In the example, the second part is recorded at 0.1 and moved to -0.1 in the same call. This happens after the dead-band test, so an aim inside the threshold still changes nothing and a late part waits for the next aim that picks a side.

I keep one limit on purpose. If both recorded lists are empty, `Apply` does not start recording on its own, so a flip that has never been recorded leaves its joints and parts alone, as it does today. A `Record` made on empty lists looks the same as no `Record` at all, so such a flip still needs a recording once it has parts. Making `Record` optional would be a larger change in its contract than this need justifies.

The public members of `FacingFlip` do not need to change, since `side`, `anchorX` and `localX` hold enough. The work fits into a few file-local helpers. Overloads read and write the x of a hinge or of a transform, and small templates then handle both lists by the same rule. Without them, the comparison and the late recording would each have to be written twice.

The details of showing a side have to survive the move into helpers. A hinge whose anchor is already in place must still be left alone, and one that does move must still switch off `autoConfigureConnectedAnchor` before `SetAnchor`, so that the other body keeps holding the same point. Null entries still store 0 and are still skipped when a side is shown, which keeps index k meaning the same thing in both lists. When a list has become shorter, recording cuts the stored values to its length.

Entries are still matched by index, so reordering a list between recordings remains outside what the flip supports. After a reorder, `Record` compares one entry's x with another entry's recorded value times `side`, but `Apply` without a new recording would pair the values wrongly anyway. The comment on `RemapReferences` keeps that rule. The comments that call a repeated recording harmful become false, so they have to change with the code.

Tests should pin the hinge case: record 0.4, apply -0.3, record again, and expect `anchorX` to hold 0.4 and `Apply(0.3)` to give 0.4. The same sequence with a moved part covers the other list. Further cases should reset an anchor to 0.4 while mirrored and expect 0.4 to be stored, append a part after recording and expect it to mirror, and check that `Apply` before any recording leaves a hinge untouched. Finally, a flip recorded once with fixed lists should give the same x values and sprite flips as before on both sides and in the dead band.

@@ -5,7 +5,8 @@
  * charged shooter and its volley share one counter: the controller raises it while the volley is
  * off, the volley raises it while it runs, and firing sets it back to zero. The end of the volley
  * also ends the multishot mode. Facing flips work from recorded values, so recording must come
- * before applying.
+ * before applying; it may be repeated on either side, and joints or parts that join a recorded
+ * flip later are recorded when the next side is shown.
  */
 #include "weapons/kit/shooting.h"
 
@@ -115,42 +116,94 @@
 
 // ---------------- FacingFlip ----------------
 
+namespace {
+
+// The x that a flip mirrors: that of a hinge's anchor, or that of a part's local position. A null
+// entry reads as 0, so that index k means the same joint or part in a list and in its recorded
+// values.
+float ShownX(const eng::HingeJoint2D* joint) {
+    return joint ? joint->anchor().x : 0.0f;
+}
+
+float ShownX(const eng::Transform* part) {
+    return part ? part->localPosition().x : 0.0f;
+}
+
+void ShowX(eng::HingeJoint2D& joint, float x) {
+    eng::Vec2 a = joint.anchor();
+    a.x = x;
+    // An anchor already in place is left alone, so the joint is touched only when its anchor
+    // really moves.
+    if (a == joint.anchor()) return;
+    // The other body keeps holding the same point: the mirrored anchor comes to it.
+    joint.autoConfigureConnectedAnchor = false;
+    joint.SetAnchor(a);
+}
+
+void ShowX(eng::Transform& part, float x) {
+    eng::Vec3 p = part.localPosition();
+    p.x = x;
+    part.SetLocalPosition(p);
+}
+
+// Records the entries past the end of the recorded values. No flip has moved them yet, so their x
+// is the authored one whatever side the others show.
+template <class T>
+void RecordNew(const std::vector<T*>& entries, std::vector<float>& recorded) {
+    while (recorded.size() < entries.size()) recorded.push_back(ShownX(entries[recorded.size()]));
+}
+
+// Records every entry. One that stands where the flip put it, at its recorded x times the side,
+// keeps its recorded value; any other x was set since and is taken as newly authored. The
+// comparison is exact because a product with 1 or -1 is not rounded.
+template <class T>
+void RecordAll(const std::vector<T*>& entries, int side, std::vector<float>& recorded) {
+    // Values left from a longer list have no entry any more.
+    if (recorded.size() > entries.size()) recorded.resize(entries.size());
+    const float s = static_cast<float>(side);
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        const float x = ShownX(entries[k]);
+        if (x != recorded[k] * s) recorded[k] = x;
+    }
+    RecordNew(entries, recorded);
+}
+
+// Puts each recorded entry at its authored x times s, which is 1 or -1.
+template <class T>
+void ShowSide(const std::vector<T*>& entries, const std::vector<float>& recorded, float s) {
+    for (std::size_t k = 0; k < entries.size() && k < recorded.size(); ++k)
+        if (entries[k]) ShowX(*entries[k], recorded[k] * s);
+}
+
+}  // namespace
+
 void FacingFlip::Record() {
-    // Null entries still store a 0, so that index k means the same joint or part in both lists.
-    // Recording again after a mirrored Apply would take the mirrored values for the authored ones.
-    anchorX.clear();
-    localX.clear();
-    for (eng::HingeJoint2D* j : anchors) anchorX.push_back(j ? j->anchor().x : 0.0f);
-    for (eng::Transform* t : moved) localX.push_back(t ? t->localPosition().x : 0.0f);
+    // Safe to repeat after a mirrored Apply: with a recorded x of 0.4 and side at -1, an entry
+    // found at -0.4 keeps 0.4, while one set back to 0.4 by hand is read as 0.4. Only the values
+    // are stored here; no joint or part is moved.
+    RecordAll(anchors, side, anchorX);
+    RecordAll(moved, side, localX);
 }
 
 // The x values are set from the recorded ones, not negated in place, so repeated calls do not flip
 // back and forth. With threshold 0.05 and a recorded x of 0.4, an aim of -0.3 gives -0.4, and a
-// following aim of 0.02 leaves it there.
+// following aim of 0.02 leaves it there. A part that joined the lists since the last recording
+// waits in the same way for an aim that picks a side.
 void FacingFlip::Apply(float aimX) {
     int to = 0;
     if (aimX > threshold) to = 1;
     if (aimX < -threshold) to = -1;
     if (to == 0) return;
     side = to;
+    // Late entries are recorded before anything moves. With no recorded value at all the flip
+    // counts as never recorded, and its joints and parts are left alone.
+    if (!anchorX.empty() || !localX.empty()) {
+        RecordNew(anchors, anchorX);
+        RecordNew(moved, localX);
+    }
     const float s = static_cast<float>(to);
-    for (std::size_t k = 0; k < anchors.size() && k < anchorX.size(); ++k) {
-        if (!anchors[k]) continue;
-        eng::Vec2 a = anchors[k]->anchor();
-        a.x = anchorX[k] * s;
-        // An anchor already in place is left alone, so the joint is touched only when its anchor
-        // really moves.
-        if (a == anchors[k]->anchor()) continue;
-        // The other body keeps holding the same point: the mirrored anchor comes to it.
-        anchors[k]->autoConfigureConnectedAnchor = false;
-        anchors[k]->SetAnchor(a);
-    }
-    for (std::size_t k = 0; k < moved.size() && k < localX.size(); ++k) {
-        if (!moved[k]) continue;
-        eng::Vec3 p = moved[k]->localPosition();
-        p.x = localX[k] * s;
-        moved[k]->SetLocalPosition(p);
-    }
+    ShowSide(anchors, anchorX, s);
+    ShowSide(moved, localX, s);
     for (eng::SpriteRenderer* sr : flipVertical)
         if (sr) sr->flipY = to < 0;
     for (eng::SpriteRenderer* sr : flipHorizontal)
@@ -158,7 +211,8 @@
 }
 
 // Only the pointers are remapped; the recorded x values pair with them by index, so the order of
-// the lists must not change.
+// the lists must not change; new entries go at the end. A flip copied while mirrored has its side
+// and its recorded values copied too, so the copy may record again.
 void FacingFlip::RemapReferences(const eng::CloneMap& m) {
     m.All(anchors, moved, flipVertical, flipHorizontal);
 }
